When the size oracle refuses a line of flash.cfg, all it returns is an invalid entry with zeros. Too few tokens, a malformed size and a value past 32 bits look the same, and an entry's position does not tell which line it came from. That makes a difference found by the layout fuzzer slow to trace. With SIZE_ORACLE_EXPLAIN set in the environment, each entry should be described on stderr: its index, line number and tokens, then the size and data length, or the rule that refused it. Returned entries must stay identical either way.

ExpectedEntries turns a configuration into a vector of ExpectedEntry, and layout_fuzzer.cpp calls it with the fuzzer's own config bytes. The point of the oracle is that a difference from the loader shows up. Once one does, the next question is always why the oracle expected what it expected, and the present code throws that answer away.

The loss happens in Expect. It has five places that return the same invalid constant, {false, 0, 0}: fewer than three tokens, a missing '+' after filesize, a bad or too large extra, a bad or too large plain size, and a total above LIMIT. Two of those returns also join two causes with ||, because a false from SpecValue and a value above LIMIT share one condition. SpecValue itself returns a bare false both for a seventeenth digit and for a character it does not accept.

The second loss is position. ExpectedEntries adds an entry only when a piece has tokens, so the index of an entry is not a line number. Blank lines shift it in one direction. A long line that is cut into several pieces can shift it in the other, since each piece may yield an entry of its own. Someone holding entry 7 has to repeat the cutting by hand to find its text.

The obvious home for a reason would be a field in ExpectedEntry, but that struct belongs to the header and is what the fuzzer receives. Its three members are exactly what has to be compared with the loader, and a diagnostic text is not part of that. I therefore keep the reason inside this source file, as a const char*& that Expect and SpecValue fill in, and leave the public signature alone.

That leaves the question of how to ask for the explanation. A new parameter on ExpectedEntries would need a header change, and a compile-time switch would mean rebuilding the fuzzer just to look at one input. An environment variable, SIZE_ORACLE_EXPLAIN, works with the binary that found the difference: set it, replay the saved input, and read stderr. I read it once into a static const bool, so a long run does not look it up for every input. A change of the variable inside a running process consequently has no effect.

The speed of ordinary runs matters here, so the reason is a pointer to a string literal and never a built std::string. With the variable unset, the extra work is a few pointer assignments and a line counter. All formatting sits in Explain, which is only reached when the flag is true.

In Expect, a small lambda called refuse replaces the invalid constant. It stores the text and returns the same {false, 0, 0}, so no refusal can be written without naming its rule. Where SpecValue has already set reason, Expect passes it through with refuse(reason). The joined conditions become two checks each, first the form and then the range, in the order that || evaluated them. The set of refused inputs is therefore unchanged.

The unit check in SpecValue needs some care with order. Today unitSeen comes first in the condition, which is harmless while both halves give the same false. If I kept that order with two texts, "1kx" would be reported as having a second unit, although x is no unit at all. I test the character first and unitSeen second, so "1kx" is blamed on the character and "1k5k" on the second unit. Both are refused now and both stay refused.

Take a configuration whose first line has the tokens a, b and 1k5k. Today SpecValue reads 1, takes k as the unit, reads 5, meets the second k and returns false, and the caller gets {false, 0, 0}. The new code returns that same entry, and with the variable set it also writes: entry 0, line 1: "a" "b" "1k5k" -> refused (a second unit). If the third token is 4294967296 instead, the form is fine but the value is one above LIMIT, so the entry is again {false, 0, 0} and the text becomes "the size is above 32 bits".

For an accepted line the interesting facts are the two numbers, so Explain prints size and data length and no reason. With the tokens a, b and 64k and no file, the entry is {true, 65536, 0} before and after, and the explanation ends in "size 65536, data 0". In that case reason stays nullptr, which is safe because Explain only prints it for an entry that is not valid. Every path to an invalid entry goes through refuse with a real text.

The tokens are fuzzer bytes and cannot go to a terminal as they are. A carriage return at the end of a size token is a good example: it gets the line refused, yet printed raw it would be invisible or would overwrite the output. Printable writes everything outside plain ASCII as \xNN, and does the same for the quote and the backslash so that the quoted form stays unambiguous. A token 64k followed by a carriage return appears as "64k\x0D", next to the complaint about a character that is neither digit nor unit.

The line number starts at 1 and goes up after each piece that ends in '\n'. A piece without that ending is either part of a longer line or the last one, so a second piece of the same line reports the same number. The count is taken from the raw piece and also runs for pieces without tokens, so comments and blank lines are included. piece.back() relies on Pieces never producing an empty string; that is probably so, but I still have to check it.

The explanation must not disturb what it explains. DataFileSize is documented as only asked for accepted files, and Expect already calls it when there are four tokens. Explain works from the finished entry and the tokens, so it does not call fileSize again, and the sequence of calls the fuzzer's callback sees is the same with the variable set or not.

A test should pin down first that the entries for one configuration are equal with and without SIZE_ORACLE_EXPLAIN; because the flag is read once, that takes two processes. Beyond that, one line for each refusal text is worth having, including "1kx" against "1k5k", and filesize with an extra that pushes the total past LIMIT while both terms fit. A configuration with a blank line before an overlong one would cover the line numbers. During long fuzzing the variable should stay unset, since it writes a line to stderr for every entry.

@@ -3,8 +3,14 @@
  * line. The bytes are cut into pieces and each piece into at most four tokens; a piece with at
  * least one token yields one entry, valid or not. Sizes are computed in 64 bits and saturate just
  * above the 32-bit maximum, so a value that is too large stays recognisable until it is refused.
+ *
+ * With SIZE_ORACLE_EXPLAIN set in the environment, each entry is also described on stderr: its
+ * line, its tokens, and the sizes or the rule that refused it. The entries are the same either way.
  */
 #include "tests/fuzz/size_oracle.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -67,8 +73,9 @@
   return i == text.size() && word[i] == 0;
 }
 
-// The exact value, saturated at PAST_LIMIT; false for a text of no valid form.
-bool SpecValue(const std::string& text, uint64_t& value) {
+// The exact value, saturated at PAST_LIMIT; false for a text of no valid form, with the rule it
+// breaks in reason. A valid text leaves reason as it was.
+bool SpecValue(const std::string& text, uint64_t& value, const char*& reason) {
   uint64_t digits = 0;
   size_t digitCount = 0;
   uint64_t unit = 1;
@@ -76,7 +83,10 @@
   for (char c : text) {
     if (c >= '0' && c <= '9') {
       // Leading zeros count towards the 16 digits too.
-      if (++digitCount > 16) return false;
+      if (++digitCount > 16) {
+        reason = "more than 16 digits";
+        return false;
+      }
       if (digits < PAST_LIMIT) digits = digits * 10 + static_cast<uint64_t>(c - '0');
       if (digits > PAST_LIMIT) digits = PAST_LIMIT;
       continue;
@@ -84,7 +94,14 @@
     const char lower = Lower(c);
     // Digits may still follow the unit and extend the number: "1k5" is 15 * 1024 = 15360. A text
     // without digits has the value 0.
-    if (unitSeen || (lower != 'k' && lower != 'm' && lower != 'b')) return false;
+    if (lower != 'k' && lower != 'm' && lower != 'b') {
+      reason = "a character that is neither digit nor unit";
+      return false;
+    }
+    if (unitSeen) {
+      reason = "a second unit";
+      return false;
+    }
     unitSeen = true;
     unit = lower == 'k' ? 1024 : lower == 'm' ? 1048576 : 131072;
   }
@@ -99,9 +116,48 @@
   return u == 0x20 || (u >= 0x09 && u <= 0x0D) || u == 0xA0;
 }
 
-ExpectedEntry Expect(const std::vector<std::string>& tokens, const DataFileSize& fileSize) {
-  const ExpectedEntry invalid{false, 0, 0};
-  if (tokens.size() < 3) return invalid;
+// Tokens hold raw fuzzer bytes: all but plain ASCII is shown as \xNN, and so are the quote and the
+// backslash, to keep the quoted form unambiguous.
+std::string Printable(const std::string& token) {
+  static const char HEX_DIGITS[] = "0123456789ABCDEF";
+  std::string shown;
+  for (char c : token) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u < 0x7F && c != '"' && c != '\\') {
+      shown.push_back(c);
+      continue;
+    }
+    shown += "\\x";
+    shown.push_back(HEX_DIGITS[u >> 4]);
+    shown.push_back(HEX_DIGITS[u & 0x0F]);
+  }
+  return shown;
+}
+
+// Writes one line to stderr. The index counts from 0 like the result, the line from 1; reason is
+// only read for an entry that is not valid.
+void Explain(size_t index, size_t line, const std::vector<std::string>& tokens,
+             const ExpectedEntry& entry, const char* reason) {
+  std::fprintf(stderr, "entry %zu, line %zu:", index, line);
+  for (const std::string& token : tokens) {
+    std::fprintf(stderr, " \"%s\"", Printable(token).c_str());
+  }
+  if (entry.valid) {
+    std::fprintf(stderr, " -> size %lu, data %lu\n", static_cast<unsigned long>(entry.size),
+                 static_cast<unsigned long>(entry.dataLength));
+  } else {
+    std::fprintf(stderr, " -> refused (%s)\n", reason);
+  }
+}
+
+// A refused line gets the rule it breaks in reason; a valid one leaves reason as it was.
+ExpectedEntry Expect(const std::vector<std::string>& tokens, const DataFileSize& fileSize,
+                     const char*& reason) {
+  const auto refuse = [&reason](const char* rule) {
+    reason = rule;
+    return ExpectedEntry{false, 0, 0};
+  };
+  if (tokens.size() < 3) return refuse("fewer than three tokens");
   const std::string& field = tokens[2];
   const bool hasFile = tokens.size() == 4;
   const uint64_t length = hasFile ? fileSize(tokens[3]) : 0;
@@ -116,22 +172,24 @@
     while (i < field.size() && SizeWhiteSpace(field[i])) ++i;
     uint64_t extra = 0;
     if (i < field.size()) {
-      if (field[i] != '+') return invalid;
+      if (field[i] != '+') return refuse("no + after filesize");
       ++i;
       while (i < field.size() && SizeWhiteSpace(field[i])) ++i;
-      if (!SpecValue(field.substr(i), extra) || extra > LIMIT) return invalid;
+      if (!SpecValue(field.substr(i), extra, reason)) return refuse(reason);
+      if (extra > LIMIT) return refuse("the extra is above 32 bits");
     }
     // Both terms are at most LIMIT, so the sum cannot wrap. A 3000-byte file with "filesize+1k"
     // gives size 4024 and data length 3000.
     size = length > LIMIT ? PAST_LIMIT : length + extra;
   } else {
-    if (!SpecValue(field, size) || size > LIMIT) return invalid;
+    if (!SpecValue(field, size, reason)) return refuse(reason);
+    if (size > LIMIT) return refuse("the size is above 32 bits");
     // A 100000-byte file in "64k" is cut to 65536.
     if (size < dataLength) dataLength = size;
   }
   // Past this check the data length fits 32 bits as well, since no branch leaves it above the
   // size.
-  if (size > LIMIT) return invalid;
+  if (size > LIMIT) return refuse("the file size with its extra is above 32 bits");
   return ExpectedEntry{true, static_cast<uint32_t>(size), static_cast<uint32_t>(dataLength)};
 }
 
@@ -139,10 +197,19 @@
 
 std::vector<ExpectedEntry> ExpectedEntries(const uint8_t* config, size_t size,
                                            const DataFileSize& fileSize) {
+  // Read once: the fuzzer calls this for every input.
+  static const bool explain = std::getenv("SIZE_ORACLE_EXPLAIN") != nullptr;
   std::vector<ExpectedEntry> entries;
+  size_t line = 1;
   for (const std::string& piece : Pieces(config, size)) {
     const std::vector<std::string> tokens = Tokens(piece);
-    if (!tokens.empty()) entries.push_back(Expect(tokens, fileSize));
+    if (!tokens.empty()) {
+      const char* reason = nullptr;
+      entries.push_back(Expect(tokens, fileSize, reason));
+      if (explain) Explain(entries.size() - 1, line, tokens, entries.back(), reason);
+    }
+    // A piece without an LF is part of a longer line, or the last one.
+    if (piece.back() == '\n') ++line;
   }
   return entries;
 }
